Several rules in the script engine are written out more than once or are tangled into longer functions. The keyword range check, the cutting of a goto target and the rule that an empty name finds no function each have two copies. The viewer-focus fallback, the conversion of assigned values and the end of a body after an unknown goto are buried in other control flow. A change to one copy can silently miss the other. State each of these rules once and keep the functions easy to follow. Scripts and callers must get exactly the results they get today.

The engine behaves correctly as it stands, so this is purely about its shape. The same small decisions are made in several functions, each with its own spelling, and a maintainer who changes one has to remember the others. I want each decision to have one home and no result to change.

The statement table is the clearest case. `setStatement` tests `keyword >= 0 && keyword < kKeywordCount`, while `statement` tests the negation, `keyword < 0 || keyword >= kKeywordCount`. The constructor and `runStatement` index `statements_` directly with the same `static_cast<std::size_t>(keyword)` and no test. The constructor is safe because its loop bounds the number, and `runStatement` is probably safe because a parsed statement line always carries a real keyword number. Still, the reader has to work that out separately for each access.

I put the range check and the cast into one helper, `tableEntry`, which returns a pointer to the entry, or null for a number outside the table. It is a small template because `statement` is a const member and needs a pointer to const, while `setStatement` needs a writable one. Two overloads would bring back the duplication I am trying to get rid of. A private member function would also do the job, but it would need a declaration in the class, and nothing outside this file has any use for it.

With that helper, `setStatement(-1, handler)` and `setStatement(134, handler)` are still ignored, since `kKeywordCount` is 134 and the valid numbers run from 0 to 133. `statement(134)` still returns an empty handler. The constructor can simply call `setStatement` for each keyword flagged `kStatement`, which leaves the other entries empty as now. The control-flow handlers are still installed after that loop, so they still replace the default.

`runStatement` has two reasons to answer `kNotAStatement`: the entry is empty, or the number lies above `kwTitle`. The second is currently tested by its caller, `executeLine`, just before the call. I move that test into `runStatement`, so everything that disqualifies a keyword is found together. The order of effects does not change, because the properties are parsed before the `kwTitle` test today and they still are. A line starting with a keyword numbered 133 therefore has its properties parsed and then yields `kNotAStatement`, even if a handler was set for it.

The two handlers that can request a goto both assign `cutTo(*target, ScriptEngine::kMaxGotoTarget)` to `gotoTarget` and return `kGoto`. These two steps belong together, because a `kGoto` result without a written target is meaningless. `requestGoto` performs both. For a target of 60 characters, both handlers store the first 51 now and still do so afterwards. In `ifStatement` I leave the order of the checks alone: a missing condition, or a line with neither target nor label, returns before `integerValue` is called, and a goto target still wins over a call label.

Looking up a user function has a similar split. `runLabel` calls `functions_.find(name)` first and checks `!name.empty()` afterwards, whereas `callUserFunction` checks for an empty word before it searches. Both mean that an empty name never selects a function. `namedFunction` says that once, in the second form, which avoids a pointless search. `runLabel("")` returns -1 under the present code even if a function with an empty name exists, and it returns -1 under the new code too.

The rest of `runLabel` mixes the label run with the fallback for an unknown label. It has two separate `return -1` statements, one for the screen-saver preview and one after the attempt to focus the viewer. I move the fallback into `focusViewer`, so `runLabel` has a single failure branch that calls it and returns -1. The preview check still comes first, so in preview mode the registry is not asked for the viewer's handle. With no preview and a viewer handle text of "1234", the unknown label "nosuch" still focuses window 1234 and returns -1.

I considered folding `windowHandle` into `focusViewer`, since this is its only use. I keep it separate, because turning optional text into a handle is a complete step of its own. The test against zero therefore still applies to the converted handle and not to the raw parsed number.

In `runAssignments`, the lambda builds a `std::string` from the written text, may overwrite it in one of two branches, and calls `withoutQuotes` twice on the quoted path. The three outcomes are really alternatives, so `assignedValue` returns each one directly. For `b="x y"` the present code copies the five characters including the quotes and then replaces them with `x y`; the new code returns `x y` straight away. With `a` holding 5, `c=(a+1)` gives "6" either way, and `d=abc` is stored as `abc`. The written text `""` still gives an empty value, because the quote test compares sizes, and the size drops from two to zero.

Both the assignment path and the `string` statement define an object through `define("string", ...)`. I give that a short helper, `defineString`, so the type name of script variables is written in one place. The `string` statement keeps its own condition that both name and text are present, and it does not go through `assignedValue`. Its text is already a property value, so routing it through the assignment conversion would change what scripts store.

The loop in `runBody` has the least obvious exit. After a goto it replaces `place`, tests `place.function` inside the branch and breaks if it is null. I move that test into the loop condition, before `place.function->body` is read, so the condition guards its own dereference. The function passed in is a reference, so the first test always succeeds. A goto to a missing label still ends this body without setting `cutting_`, and `leave()` still runs after the loop. The step budget check stays where it is, because it must count a line before that line executes.

I deliberately do not wrap the entry and `leave()` in a scope guard. It looks like a natural companion to this work, but it would alter what happens when a handler throws, and that is a decision of its own. The result codes also stay as they are: `callUserFunction` keeps returning `kNotAStatement` after it has run a function, and the class documents that value as part of its contract.

No caller has to be adapted. The image and control subsystems install handlers through `setStatement`, and one of them takes over `kwCrop` by first reading the old handler with `statement`; both functions keep their signatures and results. The tests worth having pin down the boundaries: out-of-range numbers in `setStatement` and `statement`, an empty label, an unknown label with and without preview mode, a goto target longer than 51 characters from both `goto` and `if`, a goto to a missing label, and the three forms of assigned value. All of these should pass both before and after the change, which is the property I care about here.

@@ -35,11 +35,52 @@
 // quietly instead of reporting kNotAStatement.
 int statementDoesNothing(ScriptEngine&, const PropertyRecord&, std::string&) { return ScriptEngine::kDone; }
 
+// The entry of a keyword number in the statement table, or null for a number outside the table.
+// A template so that a const table gives a pointer to const.
+template <typename Table>
+auto* tableEntry(Table& table, int keyword) {
+    return keyword >= 0 && keyword < kKeywordCount ? &table[static_cast<std::size_t>(keyword)] : nullptr;
+}
+
+// The user function that a label or a called word names, or null when there is none. An empty name
+// never selects a function.
+const ScriptFunction* namedFunction(const FunctionList& functions, std::string_view name) {
+    return name.empty() ? nullptr : functions.find(name);
+}
+
+// Gives the viewer's window the keyboard focus, unless the program runs as a screen-saver preview
+// or the viewer has no window.
+void focusViewer(ObjectRegistry& objects) {
+    if (startupArgs().screenSaverPreviewWnd != 0) return;
+    if (const std::intptr_t viewer = windowHandle(objects.get("viewer", kwHwnd)); viewer != 0)
+        programControl().focusWindow(viewer);
+}
+
+// Script variables are objects of the type "string".
+void defineString(ObjectRegistry& objects, std::string_view name, std::string_view text) {
+    objects.define("string", name, text);
+}
+
+// What an assignment stores for a value. A quoted value loses its quotes (b="x y" gives x y). A
+// value starting with '(' is evaluated, so with a=5, c=(a+1) stores "6". Anything else is stored
+// as written.
+std::string assignedValue(ObjectRegistry& objects, std::string_view written) {
+    const std::string_view unquoted = withoutQuotes(written);
+    if (unquoted.size() != written.size()) return std::string(unquoted);
+    if (!written.empty() && written.front() == '(') return numberText(integerValue(objects, written));
+    return std::string(written);
+}
+
+// Writes the goto target, cut to its limit, and gives the result that makes the engine follow it.
+int requestGoto(std::string_view target, std::string& gotoTarget) {
+    gotoTarget = cutTo(target, ScriptEngine::kMaxGotoTarget);
+    return ScriptEngine::kGoto;
+}
+
 int gotoStatement(ScriptEngine&, const PropertyRecord& record, std::string& gotoTarget) {
     const auto& target = record.text(kwName);
     if (!target) return ScriptEngine::kDone;
-    gotoTarget = cutTo(*target, ScriptEngine::kMaxGotoTarget);
-    return ScriptEngine::kGoto;
+    return requestGoto(*target, gotoTarget);
 }
 
 // Both goto and call need a condition, and the condition must evaluate to nonzero; when both are
@@ -50,10 +91,7 @@
     const auto& label = record.text(kwCall);
     if (!condition || (!target && !label)) return ScriptEngine::kDone;
     if (integerValue(engine.objects(), *condition) == 0) return ScriptEngine::kDone;
-    if (target) {
-        gotoTarget = cutTo(*target, ScriptEngine::kMaxGotoTarget);
-        return ScriptEngine::kGoto;
-    }
+    if (target) return requestGoto(*target, gotoTarget);
     engine.runLabel(*label);
     return ScriptEngine::kDone;
 }
@@ -62,7 +100,7 @@
 int stringStatement(ScriptEngine& engine, const PropertyRecord& record, std::string&) {
     const auto& name = record.text(kwName);
     const auto& text = record.text(kwText);
-    if (name && text) engine.objects().define("string", *name, *text);
+    if (name && text) defineString(engine.objects(), *name, *text);
     return ScriptEngine::kDone;
 }
 
@@ -73,7 +111,7 @@
     // Only keywords flagged kStatement get the no-op; the rest stay empty, so runStatement reports
     // them as kNotAStatement.
     for (int keyword = 0; keyword < kKeywordCount; ++keyword)
-        if (keywordInfo(keyword).use & kStatement) statements_[static_cast<std::size_t>(keyword)] = statementDoesNothing;
+        if (keywordInfo(keyword).use & kStatement) setStatement(keyword, statementDoesNothing);
     installControlFlow();
 }
 
@@ -84,12 +122,13 @@
 }
 
 void ScriptEngine::setStatement(int keyword, Statement handler) {
-    if (keyword >= 0 && keyword < kKeywordCount) statements_[static_cast<std::size_t>(keyword)] = std::move(handler);
+    if (Statement* entry = tableEntry(statements_, keyword)) *entry = std::move(handler);
 }
 
 ScriptEngine::Statement ScriptEngine::statement(int keyword) const {
-    if (keyword < 0 || keyword >= kKeywordCount) return {};
-    return statements_[static_cast<std::size_t>(keyword)];
+    const Statement* entry = tableEntry(statements_, keyword);
+    if (!entry) return {};
+    return *entry;
 }
 
 bool ScriptEngine::enter() {
@@ -119,15 +158,13 @@
         programControl().postQuit(0);
         return 0;
     }
-    // The empty-name check keeps an empty label from running anything.
-    if (const ScriptFunction* function = functions_.find(name); function && !name.empty()) {
-        runBody(*function, 0);
-        return 0;
-    }
-    if (startupArgs().screenSaverPreviewWnd != 0) return -1;
-    if (const std::intptr_t viewer = windowHandle(objects_.get("viewer", kwHwnd)); viewer != 0)
-        programControl().focusWindow(viewer);
-    return -1;
+    const ScriptFunction* function = namedFunction(functions_, name);
+    if (!function) {
+        focusViewer(objects_);
+        return -1;
+    }
+    runBody(*function, 0);
+    return 0;
 }
 
 void ScriptEngine::runBody(const ScriptFunction& function, std::size_t offset) {
@@ -135,19 +172,17 @@
     FunctionList::Place place{&function, offset};
     std::string gotoTarget;
     // A goto replaces place rather than nesting, so execution moves to the target function and
-    // never comes back. An unknown target ends this body.
-    while (!cutting_ && !atTextEnd(place.function->body, place.offset)) {
+    // never comes back. An unknown target leaves place without a function, which ends this body.
+    while (!cutting_ && place.function && !atTextEnd(place.function->body, place.offset)) {
         if (stepBudget_ != 0 && ++steps_ > stepBudget_) {
             cutting_ = true;
             break;
         }
         gotoTarget.clear();
-        if (executeLine(*place.function, place.offset, gotoTarget) == kGoto) {
+        if (executeLine(*place.function, place.offset, gotoTarget) == kGoto)
             place = functions_.findGotoTarget(gotoTarget);
-            if (!place.function) break;
-        } else {
+        else
             place.offset = nextLine(place.function->body, place.offset);
-        }
     }
     leave();
 }
@@ -166,22 +201,22 @@
     // zero state rather than the not-set state.
     PropertyRecord record;  // all zero unless a blank follows the keyword
     if (line.hasProperties) parseProperties(text, line.wordEnd, record);
+    return runStatement(line.keyword, record, gotoTarget);
+}
+
+int ScriptEngine::runStatement(int keyword, const PropertyRecord& record, std::string& gotoTarget) {
     // Keyword numbers above kwTitle are not treated as statements, even if they are flagged and
     // have a handler.
-    if (line.keyword > kwTitle) return kNotAStatement;
-    return runStatement(line.keyword, record, gotoTarget);
-}
-
-int ScriptEngine::runStatement(int keyword, const PropertyRecord& record, std::string& gotoTarget) {
-    const Statement& statement = statements_[static_cast<std::size_t>(keyword)];
-    if (!statement) return kNotAStatement;
+    if (keyword > kwTitle) return kNotAStatement;
+    const Statement* entry = tableEntry(statements_, keyword);
+    if (!entry || !*entry) return kNotAStatement;
     // Any handler result other than kGoto is treated as kDone.
-    return statement(*this, record, gotoTarget) == kGoto ? kGoto : kDone;
+    return (*entry)(*this, record, gotoTarget) == kGoto ? kGoto : kDone;
 }
 
 int ScriptEngine::callUserFunction(std::string_view text, const StatementLine& line) {
     const std::string_view word = text.substr(line.wordStart, line.wordEnd - line.wordStart);
-    const ScriptFunction* callee = word.empty() ? nullptr : functions_.find(word);
+    const ScriptFunction* callee = namedFunction(functions_, word);
     if (!callee) return kNotAStatement;
     // The name=value pairs after the called word become string objects first, so with showMenu x=1
     // the callee sees x as "1".
@@ -199,12 +234,7 @@
 
 void ScriptEngine::runAssignments(std::string_view text, std::size_t position) {
     forEachAssignment(text, position, [&](std::string_view name, std::string_view written) {
-        std::string value(written);
-        // A quoted value loses its quotes (b="x y" gives x y). A value starting with '(' is
-        // evaluated, so with a=5, c=(a+1) stores "6". Anything else is stored as written.
-        if (withoutQuotes(written).size() != written.size()) value = withoutQuotes(written);
-        else if (!written.empty() && written.front() == '(') value = numberText(integerValue(objects_, written));
-        objects_.define("string", name, value);
+        defineString(objects_, name, assignedValue(objects_, written));
     });
 }
 
